When the service replaces a stored setting that is out of range, the note it returns always says the value is "outside" the limits. That misleads when the stored text is blank or no number, and if the replacement is empty the sentence ends in "; is used" with nothing named. A stored text containing a percent sign and a digit can even scramble the limits. Each note should say what is actually wrong and what is used instead, and quote the stored text faithfully on one line, shortened if very long. Notes for ordinary out-of-range numbers should keep their wording, and the replacements must not change.

The notes from ApplyStoredRangeChecks are probably the only trace an operator gets when the service runs with a different value from the stored one. CheckStored builds every one of them from the same sentence, "The stored %1 '%2' is outside %3 to %4; %5 is used", whatever the reason for the rejection. For a number beyond the limits, that sentence is right. For the other reasons it is wrong or hard to read.

WithinBounds returns true only for a number within the bounds, so CheckStored also handles text that is no number and text that is blank. A PortIn of abc gives "The stored VF1_PortIn 'abc' is outside 1 to 65535; 110 is used", which sends the reader looking for a limit problem. A blank PortIn gives the same sentence with two quotation marks around nothing. The useful information is that the setting has no value, and the sentence does not say that.

The end of the sentence has its own gap. PartnerID is checked with an empty default, so a stored 0 produces "The stored TC1_PartnerID '0' is outside 1 to 999999;  is used". There are two spaces and no value where the replacement should be named. The behaviour is right, because an empty number is allowed there, but the note reads like a formatting bug.

The last problem is a genuine formatting bug. The arg calls are chained: the first fills in the name and the stored text, and the later ones search the result for the lowest remaining place marker. If the stored text itself looks like a marker, a later call fills it in. With %1 stored in PortIn, the low limit lands inside the quotation marks and everything after it shifts by one place. The note becomes "The stored VF1_PortIn '1' is outside 65535 to 110; %5 is used", which misquotes the value and states false limits.

I want to fix this in the construction of the note and leave the decision alone. WithinBounds still decides whether a value is rejected, and the field still receives defaultValue. The sentence splits into three parts: the setting's name, what is wrong with the stored text, and what is used instead. Two small helpers, Rejection and Replacement, supply the second and third parts. CheckStored joins the parts in a single arg call with several arguments, which replaces all markers in one pass and does not look at the inserted text again.

Rejection tests for blank text first, because blank text is no number either and would otherwise get the less specific wording. Next it asks WholeNumber whether the text can be read at all. Whatever is left is a number that WithinBounds has refused, so it must lie beyond a limit, and there I keep the existing "is outside" wording. Anyone who searches a log for that phrase after a bad port number still finds it.

The wording for unreadable text needs some care. WholeNumber returns an optional qint64, so a run of digits too long for that type probably comes back as nothing, just like abc. Saying that such a text "is not a whole number" would be false. "Is not a whole number from 1 to 65535" is true for both cases, and it also tells the reader which values would be accepted. With abc stored in PortIn, the new note is "The stored VF1_PortIn 'abc' is not a whole number from 1 to 65535; 110 is used", and with %1 stored it has the same form with '%1' quoted intact.

I considered having the call sites pass in a ready-made reason, but each of them would then have to repeat the classification. Another option is to take the wording from the above, below and notNumber texts in Bounds. Those are replacement values for Correct, though, and kStoredPort leaves all three empty, so they are no help in explaining a rejection. Deriving the reason from the text and the two limits inside CheckStored's helpers keeps every call as it is.

Since the stored text can now be anything and is meant to be read in a log, I also want the quotation to stay manageable. Quoted turns each white-space character into a plain space, so a line break inside a stored value cannot split the note, and it cuts the text after 40 characters with three dots to mark the cut. An ordinary port number is far shorter and is quoted exactly as before, including any spaces around it. Simplifying the text with simplified() would be shorter to write, but it would also hide leading and trailing spaces that the stored value really has.

PartnerID has one corner that deserves a comment. The guard in front of its check uses isEmpty, so a truly empty number is skipped without a note, while a text made only of spaces goes through the check and is replaced by the empty default. I leave that as it is, and the note becomes "The stored TC1_PartnerID is blank; an empty value is used". The mail settings have no such guard, so a blank port or polling interval is replaced by its default and reported as blank.

The Load and Save paths do not need to change. The carrier dialogs use functions such as XmlCarrierSettings::CorrectedPartnerNumber for their fields, and that path does not build these notes. Any code that compares the full text of a note for blank or non-numeric values would notice the new wording, so that still has to be checked among the users of ApplyStoredRangeChecks.

A test should pin down one note for each reason: 70000, abc, a blank text and %1 in PortIn, each of which must also leave the field at 110. The 70000 case should expect today's sentence unchanged. For PartnerID, 0 should give a note ending in "an empty value is used", and an empty field should give no note. A value with a line break and a value longer than 40 characters cover the quotation.

@@ -3,8 +3,9 @@
  * that are out of range. Save in the base class runs the derived SaveFields through one
  * SettingsIO, which gathers the names of failed writes, and decides from that list whether the
  * carrier counts as configured. Load offers each field's current value as the default for its
- * read. ApplyStoredRangeChecks works on the fields themselves, so it has to follow Load, while the
- * static Corrected functions take a text and return the one to use.
+ * read. ApplyStoredRangeChecks works on the fields themselves, so it has to follow Load, and its
+ * notes tell a blank text, a text that is no number and a number beyond the limits apart. The
+ * static Corrected functions take a text and return the one to use, without a note.
  */
 #include "linkwell/settings/carriersettings.h"
 
@@ -26,7 +27,48 @@
 // A stored port that the dialog would not write but that TCP can use still works.
 const Bounds kStoredPort{1, 65535, QString(), QString(), QString()};
 
-// Replaces a stored value outside its bounds by DEFAULTVALUE and says so.
+// The most characters of a stored text that a note quotes.
+constexpr int kQuotedLength = 40;
+
+// The stored text as a note quotes it: on one line, and cut when it is very long. Blanks around the
+// text stay, since they are part of what is stored.
+QString Quoted(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(line);
+}
+
+// What is wrong with a stored text that WithinBounds has rejected.
+QString Rejection(const QString& text, const Bounds& bounds)
+{
+    // Blank text is no number either, so it has to be told apart first.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    const QString low = QString::number(bounds.low);
+    const QString high = QString::number(bounds.high);
+    // The limits belong in this wording: digits too many for a qint64 may end up here as well, and
+    // they are a whole number, only not one from low to high.
+    if (!WholeNumber(text))
+        return QStringLiteral("%1 is not a whole number from %2 to %3").arg(Quoted(text), low, high);
+    return QStringLiteral("%1 is outside %2 to %3").arg(Quoted(text), low, high);
+}
+
+// What takes the place of the rejected text. An empty default has to be put in words.
+QString Replacement(const QString& defaultValue)
+{
+    if (defaultValue.isEmpty())
+        return QStringLiteral("an empty value is used");
+    return QStringLiteral("%1 is used").arg(defaultValue);
+}
+
+// Replaces a stored value outside its bounds by DEFAULTVALUE and adds a sentence to NOTES that says
+// what was wrong with it and what is used instead.
 void CheckStored(QString& field, const Bounds& bounds, const QString& defaultValue, const QString& what,
                  QStringList& notes)
 {
@@ -36,11 +78,10 @@
     if (WithinBounds(field, bounds))
         return;
     // The note quotes the rejected text, so it has to be built before the field is overwritten.
-    notes.append(QStringLiteral("The stored %1 '%2' is outside %3 to %4; %5 is used")
-                     .arg(what, field)
-                     .arg(bounds.low)
-                     .arg(bounds.high)
-                     .arg(defaultValue));
+    // All parts go in with a single arg call: with chained calls, a stored text such as %1 would be
+    // taken for a place marker and filled in by the next call.
+    notes.append(QStringLiteral("The stored %1 %2; %3")
+                     .arg(what, Rejection(field, bounds), Replacement(defaultValue)));
     field = defaultValue;
 }
 
@@ -95,7 +136,8 @@
 {
     QStringList notes;
     // An empty number is allowed, but WithinBounds would reject it as no number, so it is kept
-    // away from the check.
+    // away from the check. Text made of blanks alone is not empty: the check replaces it by the
+    // empty default, and the note calls it blank.
     if (!PartnerID.isEmpty())
         CheckStored(PartnerID, kPartnerNumber, QString(), QStringLiteral("TC1_PartnerID"), notes);
     return notes;
@@ -158,6 +200,7 @@
 QStringList MailCarrierSettings::ApplyStoredRangeChecks()
 {
     QStringList notes;
+    // None of these three may be empty, so a blank one is replaced by its default and noted too.
     CheckStored(PortIn, kStoredPort, QStringLiteral("110"), QStringLiteral("VF1_PortIn"), notes);
     CheckStored(PortOut, kStoredPort, QStringLiteral("25"), QStringLiteral("VF1_PortOut"), notes);
     CheckStored(PollingIn, kPollingIn, QStringLiteral("60"), QStringLiteral("VF1_PollingIn"), notes);
